The mesh step saves every regular grid mesh as a square in the world, whatever the shape of the grid. A terrain with twice as many columns as rows is written as deep as it is wide, so its slopes and distances along the rows are wrong. With the adaptive mesher a non-square terrain sits off the origin instead. Saved meshes should keep the terrain's width-to-depth proportions, span the world extent across the columns and be centred on the origin with either mesher. A raster step that draws the kept mesh should get the same proportions. Square terrains must come out as they do now.

The mesh step fills a zeroed `MeshPortExportOptions` and sets only `scale`, `centered`, `write_normals` and `write_uvs`. The four corner fields `x0`, `y0`, `x1` and `y1` therefore stay at zero, which `MeshPort_Save` documents as meaning the unit square. Nothing in that block looks at the number of rows or columns, so the placement is the same for every grid shape.

That would be harmless if the mesh carried the proportions itself, but the regular mesher does not do that. It puts the vertex of column c and row r at c / (width - 1) and r / (height - 1), so both axes run from 0 to 1 whatever the counts are. Mapping that onto a square of side `o.extent` stretches or squeezes the rows. The options describe `extent` as the terrain's width, so the columns are right and the rows are the axis that has to change.

The mesh export is chosen by `step.export_name`, so I also have to consider the adaptive mesher, which accepts the same arguments. It steps both x and y by 1 / (width - 1), so its rows already have the right length. Its problem is the centring: `centered` subtracts 0.5 from the unit square, not from the middle of the mesh. Applying one row factor to both kinds of mesh would fix the first and distort the second.

The two kinds can be told apart from the record. `grid_width` holds the source grid for the regular mesher and -1 for the adaptive one, so a positive value means that the rows were normalised. I prefer this to comparing `step.export_name` with a string, because it depends on what the mesh says about itself. Measuring the largest y would also work, but it needs a pass over the vertices to learn what the record already states.

I compute two numbers. `depth` is (height - 1) / (width - 1), the length of the rows relative to the columns, counted in steps between vertices. `row_scale` is the factor that takes mesh y to that measure: `depth` for a regular mesh and 1 for an adaptive one. The placement then uses `x0` = 0, `x1` = 1, `y0` = 0.5 * (1 - depth) and `y1` = `y0` + `row_scale`. Because the x corners still span exactly 1, the exporter's height factor |x0 - x1| does not change, and neither do the saved heights.

Take a grid of 5 columns and 3 rows with an extent of 10000, so `depth` is 0.5. Today the regular mesh is saved with Z from -5000 to 5000, the same range as X. With the new corners, `y0` is 0.25 and `y1` is 0.75, so Z runs from -2500 to 2500 while X keeps its range. For the adaptive mesh, y runs from 0 to 0.5, which today gives Z from -5000 to 0. With `y1` at 1.25 it becomes -2500 to 2500, so both meshers cover the same ground.

A square grid gives `depth` exactly 1, so the corners are 0, 0, 1, 1. Those are the values that the all-zero corners already stand for, and the documented position formula gives the same result for them. A grid with more rows than columns gives a `depth` above 1 and a negative `y0`, which is fine because the formula is linear. The division is safe where I put it: the footprint is computed after the null check, and the meshers return null when width or height is below 2.

Saving is only half of the job, because the same mesh is then stored in `context.mesh` for a later raster step. The rasterizer applies one uniform scale when it fits a mesh to the grid, so it cannot undo normalised rows, and it would draw a squashed copy of a non-square terrain. I therefore multiply y by `row_scale` in the kept mesh. The mesh belongs to the host until it is destroyed, so changing vertex positions in place is allowed, and the vertex count and the arrays stay as they are, so the memory figure still matches.

The order matters. I could stretch the mesh first and use a simpler placement with a row factor of 1 for both meshers. However, the exporter describes texture v in terms of the mesh's own y = 1, so shortened rows would probably use only part of the texture. Saving first keeps the regular mesh in the coordinates the exporter receives today, and the stretch follows once the file is written. When `row_scale` is 1 the function returns at once, so the kept mesh of a square terrain is not touched.

In the raster step the value of `height_scale` is still right, because the stretch leaves z alone and the kept mesh is measured in units of the terrain's width. The comment there speaks only of a mesh in world units, so I extend it to cover the kept mesh too. A mesh read from a file needs no correction, since its rows are taken as the file gives them.

A test should save a non-square grid with each mesher and check that the X range equals the extent, that the Z range equals the extent times `depth`, and that both are symmetric about zero. A square grid should give the same vertex positions as before. For the raster path, a wide terrain followed by a raster step without rotation should cover an area with the terrain's proportions. The exact cells depend on how the rasterizer fits the mesh, so that check should allow a tolerance of about a cell.

@@ -1,5 +1,6 @@
 // The mesh steps: the heights as a grid mesh saved to a file, and a mesh drawn into the heights
-// by the GPU library's rasterizer.
+// by the GPU library's rasterizer. A mesh made here keeps the proportions of its grid: the columns
+// span the world's extent and the rows their share of it.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,44 @@
 // The figure the mesh creators report for the mesh they hand out.
 int64_t mesh_bytes(const InteropMesh& mesh) {
     return int64_t(mesh.vertex_count) * 16 + int64_t(mesh.triangle_count) * 32 + 8;
+}
+
+// The ground a grid's mesh covers, measured in widths of the terrain.
+struct Footprint {
+    float depth;      // length of the rows' side; the columns' side is 1
+    float row_scale;  // takes the mesh's y to that measure
+};
+
+// The cells are square, so the steps between vertices give the proportions. The regular mesher,
+// which records its source grid, fits the rows into 0..1 whatever their number; the adaptive one
+// steps y as it steps x, so its rows already have their length.
+Footprint footprint_of(const InteropMesh& mesh, const Grid& heights) {
+    Footprint footprint;
+    footprint.depth = float(heights.height - 1) / float(heights.width - 1);
+    footprint.row_scale = mesh.grid_width > 0 ? footprint.depth : 1.0f;
+    return footprint;
+}
+
+// Placed in world units, centred on the origin, heights up. The exporter centres the unit square,
+// not the mesh, so the rows are laid about the middle of that square.
+MeshPortExportOptions world_placement(const Footprint& footprint, float extent) {
+    MeshPortExportOptions placement;
+    std::memset(&placement, 0, sizeof placement);
+    placement.x0 = 0.0f;
+    placement.x1 = 1.0f;
+    placement.y0 = 0.5f * (1.0f - footprint.depth);
+    placement.y1 = placement.y0 + footprint.row_scale;
+    placement.scale = extent;
+    placement.centered = 1;
+    placement.write_normals = 1;
+    placement.write_uvs = 1;
+    return placement;
+}
+
+// Gives the mesh's rows their length in place; the heights (z) stay.
+void stretch_rows(InteropMesh& mesh, float row_scale) {
+    if (row_scale == 1.0f) return;
+    for (uint32_t i = 0; i < mesh.vertex_count; ++i) mesh.vertices[i].y *= row_scale;
 }
 
 std::string mesh_path(const StepContext& context, const std::string& step) {
@@ -38,13 +77,8 @@
     InteropMesh* mesh = to_mesh(heights.data(), &p, &context.bridge);
     if (!mesh) return failed_result(std::string(step.export_name) + " returned no mesh");
 
-    // Placed in world units, centred on the origin, heights up.
-    MeshPortExportOptions placement;
-    std::memset(&placement, 0, sizeof placement);
-    placement.scale = o.extent;
-    placement.centered = 1;
-    placement.write_normals = 1;
-    placement.write_uvs = 1;
+    const Footprint footprint = footprint_of(*mesh, heights);
+    const MeshPortExportOptions placement = world_placement(footprint, o.extent);
     const std::string path = mesh_path(context, step.name);
     if (!save(path.c_str(), mesh, &placement, &context.bridge)) {
         destroy(mesh, &context.bridge);
@@ -53,7 +87,10 @@
     context.bridge.progress(100.0);
     print_line("    " + path.substr(path.rfind('/') + 1) + ": " + std::to_string(mesh->vertex_count) + " vertices, " +
                std::to_string(mesh->triangle_count) + " triangles");
-    // Kept for a raster step later in the pipeline.
+    // Kept for a raster step later in the pipeline. The rasterizer scales both axes alike, so the
+    // rows get their length here; the file is written by now, its texture coordinates taken from
+    // the mesh as the mesher made it.
+    stretch_rows(*mesh, footprint.row_scale);
     release_mesh(context.mesh, context.bridge);
     context.mesh = {mesh, destroy, mesh_bytes(*mesh)};
     return {};
@@ -85,7 +122,8 @@
     if (!mesh) return failed_result("step raster has no mesh: give --mesh FILE or run the mesh step before it");
 
     auto p = sized_record<MeshRasterizerParameters>(heights);
-    // A mesh in world units meets the grid's heights at the terrain's own height to width ratio.
+    // A mesh in world units, or the mesh step's in widths of the terrain, meets the grid's heights
+    // at the terrain's own height to width ratio.
     p.height_scale = o.height_scale / o.extent;
     p.rotation_z = o.raster_rotation;
     p.scale = o.raster_scale;
